The pixel read-back and write test checks only a few hand-picked elements, so a value stored in the wrong element, or a wrong clip at an edge it never crosses, could pass. Its upload checks also use members that the OpenGL recorder's upload record does not have. Please make it compare the complete stored results and the recorded upload areas. It should also cover rectangles over the opposite corner of the window and of the surface, a pitch wider than the rectangle, the byte order of written colours, and read-back after the window changes size.

The test reads a patterned window into arrays and writes numbered values into an 8 x 8 surface, which is a good arrangement. The weakness is in what it looks at afterwards. For the 4 x 3 read at (10, 20) it checks elements 0 and 11 of twelve. For the 3 x 3 read at (-1, -1) it checks elements 0, 3, 4 and 8 of nine. A device that mixed up the middle row, or stored something over element 6 of the second array, would still pass.

The upload checks have a more basic problem. They read `x`, `width` and `height` from a `RecordedUpload`, but that struct in the recorder holds just two members: `area`, a vector of x, y, width and height, and `bytes`, the first pixel of an RGBA upload. As written, these checks do not compile against it. The same quantities are `area[0]`, `area[2]` and `area[3]`, so the checks keep their meaning once they go through `area`.

I could change the recorder to offer named members again, but it is shared by the device tests and the game harness, and its present form suits this test well. A vector compares as a whole in one `EXPECT_EQ` and prints all four numbers on failure. Adapting the test is the smaller and better step.

For the reads I want the expected result to be a full vector. `WindowRows` builds the window's values for a rectangle with its rows going down, and `Values` turns an `Array<int>` into something gtest can compare and print. `WindowRows` takes the top row counted from the window's bottom, so the test still states literal rows such as 459 and 479. If the helper did the flip itself from the height, it would repeat the arithmetic under test and could hide the same mistake twice.

The first read shows the gain. Today `pixels[0]` must be `WindowPattern(10, 459)` and `pixels[11]` must be `WindowPattern(13, 457)`, and nothing is said about the ten elements between them. With `WindowRows(10, 459, 4, 3)` the expected vector has those same first and last values, and it also requires element 4 to be `WindowPattern(10, 458)`. The two old checks are therefore contained in the new one.

Clipping needs more than fuller comparison, because the read case hangs over only the top-left corner. The right and bottom limits are separate comparisons in any clipping code, so they can be wrong independently. I add a 3 x 3 read at (638, 478) in the 640 x 480 window. Only columns 638 and 639 and window rows 1 and 0 exist there, so elements 0, 1, 3 and 4 receive values and the other five stay at -7. The recorder's window would answer for pixels beyond its edge too, so a missing clip shows up as a value where -7 is expected.

The filling with -7 is what makes untouched elements recognisable, and several cases now need it, so `Untouched` makes such an array. It also serves a case for the ordinary use of offset and pitch: a 2 x 2 read with offset 1 and pitch 5 into ten elements. The values belong in elements 1, 2, 6 and 7. A device that ignored the pitch would put the second row at elements 3 and 4, where the comparison now expects -7.

The reads with absurd offsets and pitches are at present only checked for not crashing. After the 4 x 4 read with offset 3, the five-element array should hold three zeros followed by the window's first two values of row 479. The next two reads use offset -3 with pitch -100000, and then 2000000000 for both. None of their indices falls inside the array, so its contents must be the same afterwards. I compare the complete array before and after those two calls, which turns a survival check into one of the stated rule that only values inside the array are stored.

On the write side, `Blues` collects the blue byte of each pixel in a rectangle of the surface. The present check already relies on blue being at byte 2 of a pixel, and on the value 5 arriving at (7, 7). For the 4 x 4 write at (6, 6) with pitch 4, the kept 2 x 2 corner should read 0, 1, 4, 5, and the last of these is the old check. For the upload itself I keep to the x and width of the first record. The test requires two records there, and how they share the rows is the surface's own business, so I do not want to fix that here.

The following write, 8 x 8 from the start of the array with pitch 4, is already required to be a single upload of height 3. Its area can be stated completely as 0, 0, 8, 3. The surface rows should then start at 0, 4 and 8 and overlap, because each row takes eight values while the source advances by four. I keep that expectation in `rows`, since it is needed a second time: after the write with an offset and pitch of -2000000000 and the one with a null surface, both the top three rows and the earlier bottom-right corner must be unchanged. So far only the number of uploads is checked at that point.

Writing also needs its opposite corner. A 4 x 4 write at (-2, -2) must skip two source rows and two source columns, so the surface's top-left pixels become 10, 11, 14 and 15. A device that clipped the destination but forgot to advance the source would store 0, 1, 4 and 5 instead. I compare a 3 x 3 area, so the neighbours 2, 6, 8, 9 and 10 from the previous write are covered as well.

The numbered values have the same red and green bytes, so they say nothing about channel order. I add one row whose first value is 0xff102030, written across the full width at y 4. The upload's first pixel must then be 0x10, 0x20, 0x30, 0xff. The colour is opaque on purpose: the surface keeps its colours premultiplied, and with full alpha that leaves them as they are, so the test does not depend on a rounding rule. The full width follows the earlier case that yields exactly one upload.

The last gap is the window's size. The device documents that it reads the framebuffer's size at creation and at every `BeginRender`, and read-back depends on it for both the flip and the clip. The existing reads all work with a height of 480, so a constant height would pass them. A separate test sets the recorder's window to 320 x 200, calls `BeginRender` and reads 2 x 2 at (319, 0). The values must come from column 319 at window rows 199 and 198, and the second column of the array must stay at -7.

These expectations rest on the documented contracts of the device and the surface together with the rules the test already states in its comments. The device itself needs no change for them as far as I can infer, though the new right and bottom read case is the one to watch first when the suite is built. The test's existing name still describes what it does, and only the resize case needs its own, because it begins a new frame with a different window.

@@ -111,30 +111,77 @@
   return 0xff000000u | (y << 12) | x;
 }
 
+// The window's values in a rectangle as ReadPixels stores them, row after row going down;
+// `top` is its highest row, counted from the window's bottom.
+std::vector<int> WindowRows(int left, int top, int width, int height) {
+  std::vector<int> values;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column)
+      values.push_back(static_cast<int>(WindowPattern(left + column, top - row)));
+  }
+  return values;
+}
+
+std::vector<int> Values(const Array<int>& array) {
+  return std::vector<int>(array.Data(), array.Data() + array.Length());
+}
+
+// An array filled with -7, which shows the elements a read has left alone.
+Array<int> Untouched(int length) {
+  Array<int> array(length);
+  for (int i = 0; i < length; ++i) array[i] = -7;
+  return array;
+}
+
+// The blue bytes of a rectangle of an RGBA surface, row after row going down.
+std::vector<int> Blues(const gxtkSurface* surface, int x, int y, int width, int height) {
+  std::vector<int> blues;
+  for (int row = y; row < y + height; ++row) {
+    for (int column = x; column < x + width; ++column)
+      blues.push_back(surface->data[(row * surface->width + column) * 4 + 2]);
+  }
+  return blues;
+}
+
 TEST_F(GraphicsBatching, ReadPixelsFlipsRowsAndClipsAndWritePixelsClips) {
   gl.windowPixel = WindowPattern;
   Array<int> pixels(4 * 3);
   device->ReadPixels(pixels, 10, 20, 4, 3, 0, 4);
   // The top row of the rectangle is window row 480 - 20 - 1 counted from the bottom.
-  EXPECT_EQ(static_cast<unsigned>(pixels[0]), WindowPattern(10, 459));
-  EXPECT_EQ(static_cast<unsigned>(pixels[11]), WindowPattern(13, 457));
+  EXPECT_EQ(Values(pixels), WindowRows(10, 459, 4, 3));
 
   // A rectangle hanging over the window's corner reads only what is inside and leaves the
   // rest of the array alone.
   Array<int> corner(3 * 3);
   for (int i = 0; i < 9; ++i) corner[i] = -7;
   device->ReadPixels(corner, -1, -1, 3, 3, 0, 3);
-  EXPECT_EQ(corner[0], -7);
-  EXPECT_EQ(corner[3], -7);
-  EXPECT_EQ(static_cast<unsigned>(corner[4]), WindowPattern(0, 479));
-  EXPECT_EQ(static_cast<unsigned>(corner[8]), WindowPattern(1, 478));
+  std::vector<int> inside = WindowRows(0, 479, 2, 2);
+  EXPECT_EQ(Values(corner), (std::vector<int>{-7, -7, -7, -7, inside[0], inside[1], -7, inside[2],
+                                              inside[3]}));
+
+  // So does one hanging over the opposite corner.
+  corner = Untouched(3 * 3);
+  device->ReadPixels(corner, 638, 478, 3, 3, 0, 3);
+  inside = WindowRows(638, 1, 2, 2);
+  EXPECT_EQ(Values(corner), (std::vector<int>{inside[0], inside[1], -7, inside[2], inside[3], -7,
+                                              -7, -7, -7}));
+
+  // A pitch wider than the rectangle leaves the elements between its rows alone.
+  Array<int> spaced = Untouched(2 * 5);
+  device->ReadPixels(spaced, 0, 0, 2, 2, 1, 5);
+  inside = WindowRows(0, 479, 2, 2);
+  EXPECT_EQ(Values(spaced), (std::vector<int>{-7, inside[0], inside[1], -7, -7,
+                                              -7, inside[2], inside[3], -7, -7}));
 
   // Offsets and pitches that point outside the array store only the values inside it.
   Array<int> small(5);
   device->ReadPixels(small, 0, 0, 4, 4, 3, 4);
-  EXPECT_EQ(static_cast<unsigned>(small[4]), WindowPattern(1, 479));
+  inside = WindowRows(0, 479, 2, 1);
+  const std::vector<int> stored = {0, 0, 0, inside[0], inside[1]};
+  EXPECT_EQ(Values(small), stored);
   device->ReadPixels(small, 0, 0, 2, 2, -3, -100000);
   device->ReadPixels(small, 0, 0, 640, 480, 2000000000, 2000000000);
+  EXPECT_EQ(Values(small), stored);
 
   // Writing clips to the surface and to the array.
   gxtkSurface* target = device->CreateSurface(8, 8);
@@ -145,17 +192,47 @@
   device->WritePixels2(target, pixels, 6, 6, 4, 4, 0, 4);
   EXPECT_EQ(gl.draws.size(), 1u);
   ASSERT_EQ(gl.uploads.size(), 2u);
-  EXPECT_EQ(gl.uploads[0].x, 6);
-  EXPECT_EQ(gl.uploads[0].width, 2);
-  EXPECT_EQ(target->data[(7 * 8 + 7) * 4 + 2], 5);
+  EXPECT_EQ(gl.uploads[0].area[0], 6);
+  EXPECT_EQ(gl.uploads[0].area[2], 2);
+  EXPECT_EQ(Blues(target, 6, 6, 2, 2), (std::vector<int>{0, 1, 4, 5}));
   // Rows whose source values run past the array's end are dropped.
   gl.uploads.clear();
   device->WritePixels2(target, pixels, 0, 0, 8, 8, 0, 4);
   ASSERT_EQ(gl.uploads.size(), 1u);
-  EXPECT_EQ(gl.uploads[0].height, 3);
+  EXPECT_EQ(gl.uploads[0].area, (std::vector<int>{0, 0, 8, 3}));
+  const std::vector<int> rows = {0, 1, 2,  3,  4, 5, 6,  7,  4,  5,  6,  7,
+                                 8, 9, 10, 11, 8, 9, 10, 11, 12, 13, 14, 15};
+  EXPECT_EQ(Blues(target, 0, 0, 8, 3), rows);
   device->WritePixels2(target, pixels, 0, 0, 8, 8, -2000000000, -2000000000);
   device->WritePixels2(nullptr, pixels, 0, 0, 8, 8, 0, 8);
   EXPECT_EQ(gl.uploads.size(), 1u);
+  EXPECT_EQ(Blues(target, 0, 0, 8, 3), rows);
+  EXPECT_EQ(Blues(target, 6, 6, 2, 2), (std::vector<int>{0, 1, 4, 5}));
+
+  // Hanging over the left and top edges, the rectangle keeps its last 2 x 2 values.
+  device->WritePixels2(target, pixels, -2, -2, 4, 4, 0, 4);
+  EXPECT_EQ(Blues(target, 0, 0, 3, 3), (std::vector<int>{10, 11, 2, 14, 15, 6, 8, 9, 10}));
+
+  // ARGB values are uploaded as red, green, blue, alpha bytes.
+  gl.uploads.clear();
+  Array<int> line(8);
+  line[0] = static_cast<int>(0xff102030u);
+  device->WritePixels2(target, line, 0, 4, 8, 1, 0, 8);
+  ASSERT_EQ(gl.uploads.size(), 1u);
+  EXPECT_EQ(gl.uploads[0].area, (std::vector<int>{0, 4, 8, 1}));
+  EXPECT_EQ(gl.uploads[0].bytes, (std::vector<unsigned char>{0x10, 0x20, 0x30, 0xff}));
+}
+
+// BeginRender takes up the window's new size, and the flip and the clip go by it.
+TEST_F(GraphicsBatching, ReadPixelsFollowsTheWindowsSize) {
+  gl.windowPixel = WindowPattern;
+  gl.windowWidth = 320;
+  gl.windowHeight = 200;
+  device->BeginRender();
+  Array<int> pixels = Untouched(2 * 2);
+  device->ReadPixels(pixels, 319, 0, 2, 2, 0, 2);
+  const std::vector<int> inside = WindowRows(319, 199, 1, 2);
+  EXPECT_EQ(Values(pixels), (std::vector<int>{inside[0], -7, inside[1], -7}));
 }
 
 }  // namespace
